The payments list benchmark opens the window with only one answer to the sort question, the payment date order. The other three orders a user can pick are not measured, so a slow one would go unnoticed. Measure the window's opening under those three orders too, each against a bare view using the same order, and show which order a result belongs to. The existing date order measurement should keep its name.

OpenList answers the sort question with bench::AnswerSort(kSortIndex), and BM_OpenPaymentList_Baseline builds its ORDER BY from PaymentList::SortClause(kSortIndex + 1, RunContext.DateDescending). Both sides therefore rest on the same constant, and the sort question's other choices never reach a timed run. PaymentList offers four choices, and each one gives SQLite a different ORDER BY over the joined statement. A figure for the date order says little about how the window behaves under the other three.

The sort index has to become an input on both sides, or the ratio would compare two different orders. OpenList takes sortIndex with kSortIndex as its default, so a caller that passes nothing opens the same list as today. The default does not help MeasureListOpen, which calls its argument with no arguments: a plain &OpenList is now a pointer to a function that needs an int. BM_OpenPaymentList therefore passes a small lambda. The body of the baseline moves into a function that takes the sort index, and BM_OpenPaymentList_Baseline calls it with kSortIndex.

I could instead give BM_OpenPaymentList itself an argument running over all four choices. That would change its reported name, and the reporter looks goals up by the name without arguments, so a goal set for the date order would silently apply to the other orders as well. I have no figures that justify such a bound. A separate pair, BM_OpenPaymentListBySort and its _Baseline twin, avoids both problems. The reporter still pairs them, because it puts _Baseline before the first slash and keeps the argument suffix. It prints "no goal set" beside their ratios, which is honest until somebody chooses a bound.

The offset between the two numberings needs care: the dialog counts from 0, while SortClause counts its choices from 1. For sort index 2, the present lines have no run at all, since the window is answered with 0 and the baseline asks for SortClause(1, ...). With the change, the run named with sort:2 answers the dialog with 2, and its twin asks for SortClause(3, ...). For index 0 the old pair still answers 0 and uses SortClause(1, ...), as before. The new range starts at kSortIndex + 1 and ends at 3, so the date order is not timed twice.

A bare number in the output is hard to read, so each new run carries the caption from PaymentList::SortCaptions() as its label. This assumes that the captions stand in the order of the dialog's choices, which is probably so because they are the question's own choices. The cost is a longer run: three more orders with five iterations on each side. What is worth checking in the output is that every sort argument finds its twin, that rows is the same for every order on each side, the window's count stopping at DataSet::kMaxRows, and that the sum counter is the same for all baselines, because ordering cannot change a total beyond rounding.

@@ -3,7 +3,8 @@
 // search answered with all data, the sort question with "按付款日期排序"),
 // the list and its footer sum, to its first painted frame; against a bare
 // QTableView over QSqlQueryModel on the same joined SELECT and ORDER BY plus
-// the footer sum by hand, in the same run.
+// the footer sum by hand, in the same run. The other sort choices are
+// measured the same way, without a goal.
 
 #include "BenchSupport.h"
 #include "ListWindowBench.h"
@@ -58,10 +59,11 @@
     bench::RunOrAbort(q, QStringLiteral("COMMIT"));
 }
 
-// The window as the main window opens it, to its first painted frame.
-std::unique_ptr<TClientSellPayMoneyForm> OpenList() {
-    bench::WhenModal<TQXFindForm>([](TQXFindForm* find) {
-        bench::AnswerSort(kSortIndex);
+// The window as the main window opens it, the sort question answered with
+// `sortIndex` (from 0), to its first painted frame.
+std::unique_ptr<TClientSellPayMoneyForm> OpenList(int sortIndex = kSortIndex) {
+    bench::WhenModal<TQXFindForm>([sortIndex](TQXFindForm* find) {
+        bench::AnswerSort(sortIndex);
         find->AllDataButton->click();
     });
     std::unique_ptr<TClientSellPayMoneyForm> f(TForm::Create<TClientSellPayMoneyForm>());
@@ -70,12 +72,15 @@
     return f;
 }
 
-void BM_OpenPaymentList(benchmark::State& state) { bench::MeasureListOpen(state, &OpenList); }
+void BM_OpenPaymentList(benchmark::State& state) {
+    bench::MeasureListOpen(state, [] { return OpenList(); });
+}
 
-// The same SELECT and ORDER BY as the window's, and its footer sum by hand.
-void BM_OpenPaymentList_Baseline(benchmark::State& state) {
+// The same SELECT and ORDER BY as the window's after the sort answer
+// `sortIndex`, and its footer sum by hand.
+void MeasureBaseline(benchmark::State& state, int sortIndex) {
     const QString source = PaymentList::ListSource(PaymentList::Fields({}));
-    const TSqlCondition statement{source + PaymentList::SortClause(kSortIndex + 1, RunContext.DateDescending), {}};
+    const TSqlCondition statement{source + PaymentList::SortClause(sortIndex + 1, RunContext.DateDescending), {}};
     double sum = 0;
     bench::MeasureBareListOpen(state, statement, g_db->Connection(), [&sum] {
         QSqlQuery total(g_db->Connection());
@@ -87,8 +92,32 @@
     state.counters["sum"] = sum;
 }
 
+void BM_OpenPaymentList_Baseline(benchmark::State& state) { MeasureBaseline(state, kSortIndex); }
+
+// The last of the four sort choices (from 0).
+constexpr int kLastSortIndex = 3;
+
+// The sort choice a run is given; its caption becomes the run's label.
+int SortOfRun(benchmark::State& state) {
+    const int sortIndex = static_cast<int>(state.range(0));
+    state.SetLabel(PaymentList::SortCaptions().at(sortIndex).toStdString());
+    return sortIndex;
+}
+
+void BM_OpenPaymentListBySort(benchmark::State& state) {
+    const int sortIndex = SortOfRun(state);
+    bench::MeasureListOpen(state, [sortIndex] { return OpenList(sortIndex); });
+}
+
+void BM_OpenPaymentListBySort_Baseline(benchmark::State& state) { MeasureBaseline(state, SortOfRun(state)); }
+
+// The choices after kSortIndex, which the first pair measures.
+void OtherSorts(benchmark::internal::Benchmark* b) { b->ArgName("sort")->DenseRange(kSortIndex + 1, kLastSortIndex); }
+
 BENCHMARK(BM_OpenPaymentList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenPaymentList_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenPaymentListBySort)->Apply(OtherSorts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenPaymentListBySort_Baseline)->Apply(OtherSorts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Fixture {
     bench::ProgramData data;
